The command-line language tests leave edge cases unchecked. Cover option values that begin with a slash, contain or end in blanks, or precede several options or a bare slash; a missing option; defaults with capitals; separators other than a blank; and arguments that contain blanks or are empty.

For start-up's file choice, cover short names whose files exist, a missing or empty value, both spellings present, a name with a blank, and a default file in the current folder. The temporary-folder helper must also report when its folder cannot be created or entered. Program behaviour stays as it is.

The rules for the language option live in GetCmdOption, CommandLineText and LanguageFileToLoad, and the header states them quite precisely. An option with a value is the name followed by the separator, and the value runs to the end of the line or to the first blank that is followed by "/". The tests check the usual forms of this, but several boundaries that follow directly from the rule are not checked. I want to pin those boundaries without changing the functions.

The first weakness is in the CurrentFolder helper. Its constructor calls QDir::setCurrent(dir_.path()) and drops the bool that comes back. If the temporary folder cannot be created or entered, the process stays in the folder where the run started. Relative names would then be looked up there, and a test would fail for a confusing reason or even pass by accident. Checking dir_.isValid() and the result of setCurrent makes the real cause visible. I use EXPECT_TRUE because a constructor cannot contain the fatal ASSERT macros, which return from the enclosing function.

The last rows of the value table deal with paths and the "/" that starts the next option. They show that "lang= /home/u/a.lng /other" gives "/home/u/a.lng", and that "lang=  /other", with two blanks, gives the default. The single-blank form "lang= /other" is the neighbour worth having. Its only blank is the separator, so it is already used up when the value begins, and the value is "/other". That may surprise a reader who expects the default, so the row gets a comment.

Blanks near the end of the value are the other easy place to go wrong. In "lang= a.lng  /other" the first blank after the name is followed by another blank, not by "/", so only the second one ends the value. The result is "a.lng " with one trailing blank. At present a lookup that trimmed this value would still satisfy the last three rows of the table. With the new row it would return "a.lng" and fail. The same reasoning gives "a.lng " for "lang= a.lng ", where the value simply runs to the end of the line.

I also want rows for a line with no language option, for the name without its separator, for the option placed after another one, for two options following the value, and for a lone "/" at the end. Each follows from the same sentence in the header. I leave out a line that carries the option twice, because the header does not say which occurrence wins. A test should not settle that question by accident.

The default and the separator deserve a test of their own, because the table can express neither: each row holds only a command line and the expected value. The header says that the value is lower-cased unless caseSensitive is set, and that a missing option or an empty value gives defaultValue. A default of "Default.LNG" therefore has to come back with its capitals. Lower-casing the final result instead of the value would go unnoticed with an all-lower-case default, and this mixed-case one exposes it.

For the separator I call GetCmdOption with the name "lang" and the separator "=". The line "lang=A.lng /other" then gives "a.lng", which shows that the parameter is honoured and that the "/" rule still applies. With ":" as the separator, "lang= a.lng" does not contain the option at all, so the default "d" is returned.

CommandLineText joins the arguments after the program's path with single spaces. The two present checks use plain arguments and a bare program path. An argument may itself contain a blank, for example a quoted file name, and it must arrive unchanged in the text. An empty last argument should leave the joining space in place, so the arguments "lang=" and an empty one become "lang= ". That text is what later counts as an option with an empty value.

In the file lookup, the checks for names of four characters or fewer use "x.l" and "abcd", and nothing just above them creates such files. The header makes the limit depend on the length of the name, so an existing file must not lift it. I create both files and expect the empty text again. I also create "abcde" and expect its full path, so the five-character side of the limit is checked with a real file too.

The fallback check asks only for a line where the blank after "lang=" is missing. An empty value and an absent option should lead to the same shipped file, so I compare both with fallback. The opposite situation needs a separate folder: a deutsch.lng in the current folder should win over the one beside the program, because the header names the current folder first. Creating that file in the existing test could disturb the fallback checks, so a new test is cleaner. It also covers a name with a blank and the case where both.lng and Both.lng exist together, where the lower-cased one is taken.

That last case needs a file system that distinguishes case. The lookup's preference between two spellings only has meaning there, and the existing tests probably rely on the same property. Everything I add checks returned texts or paths, and nothing already checked is loosened. The expectations all come from the header's wording, so they should hold for the program as it stands.

@@ -19,7 +19,11 @@
 // Makes a temporary folder the current one for the lifetime of the object.
 class CurrentFolder {
   public:
-    CurrentFolder() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+    CurrentFolder() : previous_(QDir::currentPath()) {
+        // Otherwise relative names would be looked up in the folder the run started in.
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        EXPECT_TRUE(QDir::setCurrent(dir_.path()));
+    }
     ~CurrentFolder() { QDir::setCurrent(previous_); }
     QString path() const { return dir_.path(); }
     QString touch(const QString& name) const {
@@ -53,10 +57,32 @@
         {"lang= ../english.lng", "../english.lng"},
         {"lang= /home/u/a.lng /other", "/home/u/a.lng"},
         {"lang=  /other", "deutsch.lng"},
+        // The option's own blank does not end the value, so this one names a file.
+        {"lang= /other", "/other"},
+        {"lang= /home/u/my words/a.lng /other", "/home/u/my words/a.lng"},
+        {"lang= a.lng /other /more", "a.lng"},
+        {"lang= a.lng /", "a.lng"},
+        // Of several blanks only the one right before the "/" is cut off.
+        {"lang= a.lng  /other", "a.lng "},
+        {"lang= a.lng ", "a.lng "},
+        // The option is missing, incomplete or not the first one.
+        {"/other", "deutsch.lng"},
+        {"lang=", "deutsch.lng"},
+        {"/other lang= english.lng", "english.lng"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageOption(c.commandLine), QString(c.value)) << c.commandLine;
     }
+}
+
+TEST(GetCmdOption, DefaultAndSeparatorAreTakenAsGiven) {
+    // Only a value from the command line is lower-cased, not the default.
+    EXPECT_EQ(GetCmdOption("lang=", "/other", true, false, "Default.LNG", " "), "Default.LNG");
+    EXPECT_EQ(GetCmdOption("lang=", "lang= ", true, false, "Default.LNG", " "), "Default.LNG");
+
+    // The separator need not be a blank.
+    EXPECT_EQ(GetCmdOption("lang", "lang=A.lng /other", true, false, "d", "="), "a.lng");
+    EXPECT_EQ(GetCmdOption("lang", "lang= a.lng", true, false, "d", ":"), "d");
 }
 
 TEST(GetCmdOption, SwitchesCaseAndTheProcessLine) {
@@ -68,6 +94,12 @@
 
     EXPECT_EQ(CommandLineText({"/usr/bin/dravelo", "lang=", "english.lng"}), "lang= english.lng");
     EXPECT_EQ(CommandLineText({"/usr/bin/dravelo"}), "");
+
+    // Blanks inside an argument are kept, and an empty last argument leaves its space.
+    EXPECT_EQ(CommandLineText({"program", "lang= english.lng"}), "lang= english.lng");
+    EXPECT_EQ(CommandLineText({"program", "lang=", "my words.lng", "/other"}),
+              "lang= my words.lng /other");
+    EXPECT_EQ(CommandLineText({"program", "lang=", ""}), "lang= ");
 
     // An empty command line stands for the process's own.
     const QString processLine = CommandLineText(QCoreApplication::arguments());
@@ -92,9 +124,37 @@
     EXPECT_EQ(LanguageFileToLoad("lang= x.l"), "");
     EXPECT_EQ(LanguageFileToLoad("lang= abcd"), "");
     EXPECT_EQ(LanguageFileToLoad("lang= abcde"), "abcde");
+    // The length decides even when the files exist.
+    folder.touch("x.l");
+    folder.touch("abcd");
+    const QString five = folder.touch("abcde");
+    EXPECT_EQ(LanguageFileToLoad("lang= x.l"), "");
+    EXPECT_EQ(LanguageFileToLoad("lang= abcd"), "");
+    EXPECT_EQ(absolute(LanguageFileToLoad("lang= abcde")), five);
 
     // The default is found beside the program, where the build puts the shipped files.
     const QString fallback = LanguageFileToLoad("lang=english.lng");
     EXPECT_EQ(fallback, QDir(QCoreApplication::applicationDirPath()).filePath("deutsch.lng"));
     EXPECT_TRUE(QFileInfo::exists(fallback));
+    // An empty value and a missing option lead to the same file.
+    EXPECT_EQ(LanguageFileToLoad("lang= "), fallback);
+    EXPECT_EQ(LanguageFileToLoad("/other"), fallback);
 }
+
+TEST(LanguageFileToLoad, CurrentFolderComesFirst) {
+    CurrentFolder folder;
+    auto absolute = [](const QString& path) { return QFileInfo(path).absoluteFilePath(); };
+
+    // Both spellings exist: the lower-cased one is taken.
+    const QString lower = folder.touch("both.lng");
+    folder.touch("Both.lng");
+    EXPECT_EQ(absolute(LanguageFileToLoad("lang= Both.lng")), lower);
+
+    const QString words = folder.touch("my words.lng");
+    EXPECT_EQ(absolute(LanguageFileToLoad("lang= my words.lng /other")), words);
+
+    // A default file in the current folder goes before the one beside the program.
+    const QString local = folder.touch("deutsch.lng");
+    EXPECT_EQ(absolute(LanguageFileToLoad("lang=english.lng")), local);
+    EXPECT_EQ(absolute(LanguageFileToLoad("lang= Deutsch.LNG")), local);
+}
